The plug-in line in the debug window's system information says "Plug-in: not installed" even when the plug-in bundle is present but its version cannot be read. That is misleading: whoever reads the line starts looking for a missing installation when the real fault is a damaged one. When the bundle folder is there but yields no version, the line should say that the plug-in is installed with an unknown version and give the cause, such as a missing, empty or malformed Info.plist, or a missing version entry. The classification from `probe()` and the existing summary texts for other cases should stay the same.

The summary line is built from `probe()`, and `probe()` knows one thing about the installed bundle: the string that `installedVersion()` returns. An empty string becomes `Finding::notInstalled()`, and `summaryLine()` then ends at "Plug-in: not installed". So the line is only as accurate as the meaning of that empty string, and the empty string covers far more than an absent plug-in.

In `installedVersion()`, the first check asks whether the bundle path is a directory, and failing it really does mean that there is no plug-in to speak of. Each later early return also gives an empty string, although by then the bundle folder has been found. A file that cannot be loaded, a property list that does not parse, a root that is not a dictionary, a missing version entry and an entry that is not a string all end the same way.

`readWholeFile()` loses detail one level further down. It returns `std::nullopt` for a path that is not a regular file, for a size of zero, for a size above `kMaxInfoListBytes`, and for a failed open or read. These are different faults for someone diagnosing a machine. An empty Info.plist suggests an interrupted copy, while one that cannot be opened suggests permissions. The caller learns only that there is no data.

Take a bundle folder that has no Info.plist. Today `is_directory` succeeds, `readWholeFile()` returns `std::nullopt` at its first check, `installedVersion()` returns an empty string, and the summary is "Plug-in: not installed". With the cause kept, the first check reports `noInfoList`, the version text is still empty, and the summary becomes "Plug-in: installed, version unknown (Info.plist is missing)". That wording sends the reader to the right folder straight away.

The obvious alternative is a fourth `Finding::Kind` for a damaged bundle. I decide against it. `Finding` is a public type with a defaulted equality operator, and the tests compare the result of `probe()` with whole findings. A new kind would change what `probe()` returns for inputs that count as not installed today, and every switch over the kind would need another case. The need is a better diagnostic line, so the public classification can stay as it is.

The cause therefore lives in a private enum, `VersionProblem`, next to the limits for the information list. `installedVersion()` returns a small struct that holds the version text and the problem. The text stays empty whenever there is a problem, which is exactly the property that the classification relies on. The value `none` goes with a version that was read, and `noBundle` keeps true absence separate from the faults inside a bundle that exists.

I also do not want `summaryLine()` to call `probe()` and then inspect the bundle a second time to find the cause. An installer could be replacing the bundle between the two reads, and the line would then combine a result from one state with a cause from another. Moving the comparison against `kMinimumVersion` into a private helper, `classify()`, lets `summaryLine()` read once and use both halves of the same answer. `probe()` becomes a call to that helper with the version text.

The first check in `readWholeFile()` needs some care. `is_regular_file` is false both when the file does not exist and when its status cannot be obtained, for example because a parent folder may not be searched. Calling the second case missing would be another misleading message. I ask for the status once and look at its type: `not_found` means missing, and any other type that is not regular means that the file cannot be read. A directory with the name Info.plist falls into the second group, and that description holds for it too.

The combined size check has to be split, because an error from `file_size`, a size of zero and a size above the limit now have different names. The limit itself keeps its boundary: a file of exactly 1024 * 1024 bytes is accepted, and one byte more is refused. What changes is that the refusal now carries `oversizedInfoList`, which reads as "Info.plist is too large".

I treat a null result from `parsePlist()` and a root that is not a dictionary as one problem. In both cases the file has content, but nothing in it can be looked up by name, so the reader would do the same thing about either. The message says "not a usable property list" rather than claiming a syntax error, because a well-formed list whose root is an array also ends there. Splitting this further would add wording without adding help.

The version entry has three distinct faults, and I keep them apart because they point at how the bundle was built. The entry can be absent, it can be something other than a string, or it can be a string of length zero. The last one slips through as a success at present: the function returns an empty `std::string` built from the text, and `probe()` then reads it as not installed. Checking the length beside the null pointer gives that case its own cause, and the text remains empty.

A second example is a dictionary whose version entry is the integer 2. The present code finds the entry, sees that its type is not `PLIST_STRING`, returns an empty string and prints "Plug-in: not installed". The new line is "Plug-in: installed, version unknown (the version is not text)". For the same bundle `probe()` still gives `Finding::notInstalled()`. A readable version such as 0.9.8 is below the minimum 0.9.9.0, so it still gives "Plug-in: 0.9.8 (too old for this app)".

The function that turns a problem into words returns a null pointer for `none` and `noBundle`. That way `summaryLine()` needs a single condition before its final return, and a missing bundle still produces "Plug-in: not installed" word for word. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if another problem is introduced. The learn workflow asks for `learnFailureNote()`, which probably depends on `probe()` alone, and I leave its advice to the user untouched.

Tests should lay out a fake bundle for each cause and check the full summary text: no Info.plist, an empty one, one that is a byte over the limit, plain junk, a dictionary without the version entry, an entry of the wrong type and an empty string. Each of these should also assert that `probe()` still equals `Finding::notInstalled()`, since that is the compatibility promise. One more case with no bundle folder should pin the unchanged "Plug-in: not installed". A test for the unreadable file can put a directory where Info.plist belongs, which avoids depending on the permissions of the account that runs it.

@@ -19,6 +19,25 @@
 // file nested a hundred thousand deep would run it off the end of the stack.
 constexpr std::uintmax_t kMaxInfoListBytes = 1024 * 1024;
 constexpr size_t kMaxInfoListDepth = 64;
+
+// What keeps the bundle from telling its version; `none` goes with a version that was read.
+enum class VersionProblem {
+    none,
+    noBundle,
+    noInfoList,
+    unreadableInfoList,
+    emptyInfoList,
+    oversizedInfoList,
+    malformedInfoList,
+    noVersionEntry,
+    versionNotString,
+    emptyVersion,
+};
+
+struct InstalledVersion {
+    std::string text;  // empty unless `problem` is none
+    VersionProblem problem = VersionProblem::none;
+};
 
 // Whether an XML property list nests no deeper than `limit` elements. Counts like the parser reads:
 // comments, CDATA and declarations hold no elements; quoted attribute values may hold '>' or "/>".
@@ -160,15 +179,27 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+// The information list's bytes; when there are none to give, `problem` says why.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path,
+                                         VersionProblem& problem) {
+    const auto fail = [&](VersionProblem why) {
+        problem = why;
+        return std::nullopt;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return fail(VersionProblem::noInfoList);
+    if (type != std::filesystem::file_type::regular)
+        return fail(VersionProblem::unreadableInfoList);
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0 || size > kMaxInfoListBytes) return std::nullopt;
+    if (ec) return fail(VersionProblem::unreadableInfoList);
+    if (size == 0) return fail(VersionProblem::emptyInfoList);
+    if (size > kMaxInfoListBytes) return fail(VersionProblem::oversizedInfoList);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return fail(VersionProblem::unreadableInfoList);
     std::string data(static_cast<size_t>(size), '\0');
-    if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
+    if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+        return fail(VersionProblem::unreadableInfoList);
     return data;
 }
 
@@ -186,22 +217,25 @@
     return PlistPtr(root);
 }
 
-// The bundle's short version string; empty when there is none to read.
-std::string installedVersion() {
+// The bundle's short version string, or what keeps it from being read.
+InstalledVersion installedVersion() {
     const auto bundle = InstalledPluginProbe::bundlePath();
     std::error_code ec;
-    if (!std::filesystem::is_directory(bundle, ec)) return {};
-    const auto data = readWholeFile(bundle / "Contents" / "Info.plist");
-    if (!data) return {};
+    if (!std::filesystem::is_directory(bundle, ec)) return {{}, VersionProblem::noBundle};
+    auto problem = VersionProblem::none;
+    const auto data = readWholeFile(bundle / "Contents" / "Info.plist", problem);
+    if (!data) return {{}, problem};
     const PlistPtr root = parsePlist(*data);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return {{}, VersionProblem::malformedInfoList};
     const std::string key(InstalledPluginProbe::kVersionKey);
     plist_t entry = plist_dict_get_item(root.get(), key.c_str());
-    if (!entry || plist_get_node_type(entry) != PLIST_STRING) return {};
+    if (!entry) return {{}, VersionProblem::noVersionEntry};
+    if (plist_get_node_type(entry) != PLIST_STRING) return {{}, VersionProblem::versionNotString};
     uint64_t length = 0;
     const char* text = plist_get_string_ptr(entry, &length);
-    if (!text) return {};
-    return std::string(text, static_cast<size_t>(length));
+    if (!text || length == 0) return {{}, VersionProblem::emptyVersion};
+    return {std::string(text, static_cast<size_t>(length)), VersionProblem::none};
 }
 
 // The leading numeric components of a version: an optional "v", then digit runs joined by dots,
@@ -237,6 +271,41 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Where a version stands against the minimum; an empty one counts as not installed.
+InstalledPluginProbe::Finding classify(std::string version) {
+    using Finding = InstalledPluginProbe::Finding;
+    if (version.empty()) return Finding::notInstalled();
+    if (InstalledPluginProbe::isOlder(version, InstalledPluginProbe::kMinimumVersion))
+        return Finding::tooOld(std::move(version));
+    return Finding::upToDate(std::move(version));
+}
+
+// What is wrong with a bundle that is there; null when nothing is, or when there is no bundle.
+const char* describe(VersionProblem problem) {
+    switch (problem) {
+        case VersionProblem::noInfoList:
+            return "Info.plist is missing";
+        case VersionProblem::unreadableInfoList:
+            return "Info.plist cannot be read";
+        case VersionProblem::emptyInfoList:
+            return "Info.plist is empty";
+        case VersionProblem::oversizedInfoList:
+            return "Info.plist is too large";
+        case VersionProblem::malformedInfoList:
+            return "Info.plist is not a usable property list";
+        case VersionProblem::noVersionEntry:
+            return "Info.plist has no version";
+        case VersionProblem::versionNotString:
+            return "the version is not text";
+        case VersionProblem::emptyVersion:
+            return "the version is empty";
+        case VersionProblem::none:
+        case VersionProblem::noBundle:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path InstalledPluginProbe::bundlePath() {
@@ -256,14 +325,13 @@
 }
 
 InstalledPluginProbe::Finding InstalledPluginProbe::probe() {
-    std::string version = installedVersion();
-    if (version.empty()) return Finding::notInstalled();
-    if (isOlder(version, kMinimumVersion)) return Finding::tooOld(std::move(version));
-    return Finding::upToDate(std::move(version));
+    return classify(installedVersion().text);
 }
 
 std::string InstalledPluginProbe::summaryLine() {
-    const Finding f = probe();
+    // Read once, so that the finding and the problem describe the same bundle.
+    const InstalledVersion installed = installedVersion();
+    const Finding f = classify(installed.text);
     switch (f.kind) {
         case Finding::Kind::upToDate:
             return "Plug-in: " + f.version;
@@ -272,6 +340,8 @@
         case Finding::Kind::notInstalled:
             break;
     }
+    if (const char* why = describe(installed.problem))
+        return std::string("Plug-in: installed, version unknown (") + why + ")";
     return "Plug-in: not installed";
 }
 
